The accessibility test says that whatever takes the focus has a name, but its check also passes for a tab-focusable widget with no accessible interface, and when the form has no such widget at all. A control that screen readers cannot announce could therefore go unnoticed. Both situations should fail the test, and a failure should identify the widget even when it has no object name.

`Accessible` returns the text of the widget's accessible interface, or the string "<no accessible interface>" when `queryAccessibleInterface` gives a null pointer. That placeholder works for the `EXPECT_EQ` checks, because it never equals an expected Polish text. The loop over the form's children asks the opposite question, though: it uses `EXPECT_NE` against an empty string. There the placeholder counts as a perfectly good name, so the worst case for a screen reader is the one the loop accepts.

Take a tab-focusable widget without an interface. Under the present lines `Accessible` gives "<no accessible interface>", this differs from "", and the check passes. Under the new lines the helper records a failure and returns "", so the `EXPECT_NE` in the loop fails as well. Two messages for one widget are acceptable, since the first one states the cause. For `xVeloc` with a working interface, whose description is already checked just above the loop, nothing changes: the text is read and returned as before.

I could compare against the placeholder in the loop as a second condition, but then every later "is not empty" check would have to remember the same special string. Returning `std::optional` does not help by itself either, because an empty optional also compares unequal to "". Reporting the missing interface inside `Accessible` covers every caller in one place. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop still goes on to the remaining widgets. The `EXPECT_EQ` checks on names and descriptions stay as strict as they are, because the texts they expect are not empty.

The loop has a second way to pass without reading any name. It tests the `Qt::TabFocus` bit and skips every widget that lacks it, so if no child of the form had that bit, no expectation would run. I count the widgets that are examined and require the count to be above zero. I do not fix an exact number, because `findChildren` also returns widgets that Qt creates inside other widgets, and their number may depend on the Qt version. The velocity fields are probably tab-focusable, so the count should be positive with the form as it stands.

Those inner widgets also explain the change to the message. The loop prints only `objectName()`, which can be empty for a child that nobody named, and then the failure does not say which widget is at fault. Putting the class name from `metaObject()` in front gives a usable hint in that case. The helper and the loop both need this label, so it becomes a small function of its own. The program itself needs no change, and since Qt normally provides an interface for every widget, the sharper checks should pass as it is.

@@ -117,11 +117,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// A text of the widget's accessible interface, as assistive technology reads it.
+// The widget as a failure message names it. The class comes first, because a widget that Qt makes
+// inside another one may have no object name.
+std::string Label(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// A text of the widget's accessible interface, as assistive technology reads it. A widget without
+// an interface fails the test here and gives an empty text, so that a check for a non-empty text
+// cannot mistake a placeholder for a real one.
 std::string Accessible(QWidget* widget, QAccessible::Text text)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(text).toStdString() : "<no accessible interface>";
+    if (!iface) {
+        ADD_FAILURE() << Label(widget) << " has no accessible interface";
+        return "";
+    }
+    return iface->text(text).toStdString();
 }
 
 TEST_F(FormTest, ScreenReadersHearEveryControlByName)
@@ -142,13 +155,18 @@
     EXPECT_EQ(Accessible(form->xVeloc, QAccessible::Description), "Początkowa prędkość nowej pary, składowa x");
     EXPECT_EQ(Accessible(form->yVeloc, QAccessible::Description), "Początkowa prędkość nowej pary, składowa y");
     // Whatever takes the focus has a name.
+    int focusable = 0;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         // Tests one bit, which StrongFocus and WheelFocus also contain; widgets focused by click
         // alone are passed over.
         if (widget->focusPolicy() & Qt::TabFocus) {
-            EXPECT_NE(Accessible(widget, QAccessible::Name), "") << widget->objectName().toStdString();
+            ++focusable;
+            EXPECT_NE(Accessible(widget, QAccessible::Name), "") << Label(widget) << " has no name";
         }
     }
+    // The loop must not pass by skipping every widget. The exact number is left open, since it
+    // includes the widgets that Qt makes inside others.
+    EXPECT_GT(focusable, 0) << "no widget of the form takes the focus by Tab";
 }
 
 // The drawing area's description says how many particles there are, and
